The journal prefix can be switched off, but the logger tests check that mode with just one call, a single-line message through Logger::log. Direct writes, text split into lines and outside text are tested only with the prefix on, and no test reads the setting back. A stray "<3>" in those outputs would therefore go unnoticed. Please cover the switched-off mode for these ways of writing, including levels outside 0 to 7, embedded newlines, disabled levels and escaped outside text, and check the reported setting at start and after switching. The existing checks should stay as they are.

The logger has two settings that shape its output, the mask and the journal prefix, and the tests treat them unequally. The prefix is switched off once, in PrefixOffAndEmbeddedNewline, for a single call of Logger::log with the text "plain". After that check it is switched on again, and the embedded newline is tested only in that state. The checks of write, logLines and logOutsideLines in the places I am touching all run with the prefix on, so they say nothing about the other mode.

That matters because these functions are separate entry points. Logger.h describes logLines as writing each piece as a message of its own, so it probably passes every piece to the same code that log uses. That is an implementation detail, though, and a later rewrite could assemble the lines itself and forget the switch. Someone who turns the prefix off, for instance to read the output in a terminal, would then see "<3>" in front of some lines and not others, while the present tests would still pass.

The getter is also untested. Logger.h declares getPrintPrefix next to getLogMask, but StartsWithErrorsOnlyAndPrefix reads only the mask back and sees the initial prefix only through the output. I want the getter checked at the start, after switching off and after switching on. The start check belongs in that test because it does not use the fixture, whose SetUp sets the prefix to true and would hide a wrong initial value.

For the outputs I want a small helper in the fixture, captureWithoutPrefix, which switches the prefix off, calls capture and switches the prefix on again. The alternative is to write the setPrintPrefix pair around each check, as PrefixOffAndEmbeddedNewline does now. With checks in several tests, that is repetitive, and a forgotten second call would silently change the later checks of the same test. Ending with true, rather than with a remembered value, is enough here because SetUp establishes that state. The one test about the switch itself keeps its explicit calls, since the getter has to be read between them.

In WritePrefixPerLevel the same loop can check both modes. With the prefix on, write(3, "x") gives "<3>x\n" and write(99, "x") gives "<7>x\n", as the table already expects. With the prefix off, both must give "x\n", because the level no longer appears in the output. Running this for all the levels in the table, including 8, -1 and 99, also shows that the fallback to level 7 leaves nothing behind. The level goes into the failure message in both checks, so a failing case can be identified.

For logLines, two prefixes are easy to confuse: the journal prefix and the text that the caller passes. Only the first one may disappear. With the prefix off, the caller text "p " and the message "a\n\nb\n" must give "p a\np \np b\n". This keeps the empty line in the middle, and the newline at the end does not start a fourth line. I also want the overload without caller text, where "a\n\nb" must give "a\n\nb\n", and an empty text, which must still write nothing even when there is caller text.

The switch must not affect filtering either. With verbosity 3, a message of level 4 has to be dropped whether the prefix is on or off, so I check this for log and for logLines. In PrefixOffAndEmbeddedNewline the verbosity then stays at 3 for the rest of the test. That is harmless, because the remaining message there has level 3 and is still enabled.

For outside text I reuse the input that OutsideTextCannotForgeLines already has, so that the two expectations can be compared directly. Today's check expects two lines that begin with "<6>srv: ". With the prefix off they must begin with "srv: ", while \x0d and \x1b still appear as visible characters. The "<0>" in the middle of the first line stays, because it is part of the text and not something the logger adds. None of this needs a change in the logger, as the expected values follow from what Logger.h promises.

@@ -38,6 +38,16 @@
         f();
         return ::testing::internal::GetCapturedStderr();
     }
+    // Like capture(), but with the journal prefix off during the call. Afterwards the prefix is on
+    // again, as SetUp() left it.
+    template <typename F>
+    std::string captureWithoutPrefix(F f)
+    {
+        Logger::getInstance().setPrintPrefix(false);
+        const std::string output = capture(f);
+        Logger::getInstance().setPrintPrefix(true);
+        return output;
+    }
 };
 
 // Does not use the fixture, whose SetUp would replace the initial mask before it could be checked.
@@ -45,6 +55,7 @@
 {
     Logger& l = Logger::getInstance();
     EXPECT_EQ(l.getLogMask(), 15);
+    EXPECT_TRUE(l.getPrintPrefix());
     ::testing::internal::CaptureStderr();
     for (int level = 0; level <= 7; ++level)
         Logger::log(level, "m" + std::to_string(level));
@@ -60,15 +71,24 @@
     } cases[] = {
         {0, "<0>x\n"}, {3, "<3>x\n"}, {6, "<6>x\n"}, {7, "<7>x\n"}, {8, "<7>x\n"}, {-1, "<7>x\n"}, {99, "<7>x\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(capture([&] { Logger::getInstance().write(c.level, "x"); }), c.expected) << c.level;
+        // With the prefix off, the level leaves no trace in the output, whether it is valid or not.
+        EXPECT_EQ(captureWithoutPrefix([&] { Logger::getInstance().write(c.level, "x"); }), "x\n") << c.level;
+    }
 }
 
 TEST_F(LoggerTest, PrefixOffAndEmbeddedNewline)
 {
     Logger::getInstance().setPrintPrefix(false);
+    EXPECT_FALSE(Logger::getInstance().getPrintPrefix());
     EXPECT_EQ(capture([] { Logger::log(3, "plain"); }), "plain\n");
+    EXPECT_EQ(capture([] { Logger::log(3, "a\nb"); }), "a\nb\n");
+    // The switch concerns the prefix alone, so a message of a disabled level is still dropped.
+    Logger::getInstance().setLogVerbosity(3);
+    EXPECT_EQ(capture([] { Logger::log(4, "off"); }), "");
     Logger::getInstance().setPrintPrefix(true);
+    EXPECT_TRUE(Logger::getInstance().getPrintPrefix());
     // A single message gets one prefix, even if it contains a newline. Prefixing each line is the
     // job of logLines().
     EXPECT_EQ(capture([] { Logger::log(3, "a\nb"); }), "<3>a\nb\n");
@@ -128,9 +148,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(capture([&] { Logger::logLines(3, c.prefix, c.text); }), c.expected) << c.text;
+    // Switching the journal prefix off removes only the "<3>". The caller's own prefix still leads
+    // every line, and the text is split in the same way.
+    EXPECT_EQ(captureWithoutPrefix([] { Logger::logLines(3, "p ", "a\n\nb\n"); }), "p a\np \np b\n");
+    EXPECT_EQ(captureWithoutPrefix([] { Logger::logLines(3, "a\n\nb"); }), "a\n\nb\n");
+    EXPECT_EQ(captureWithoutPrefix([] { Logger::logLines(3, "p ", ""); }), "");
     // Level 4 is now off, and the call must drop all lines of the text, not just the first.
     Logger::getInstance().setLogVerbosity(3);
     EXPECT_EQ(capture([] { Logger::logLines(4, "x\ny"); }), "");
+    EXPECT_EQ(captureWithoutPrefix([] { Logger::logLines(4, "x\ny"); }), "");
 }
 
 // Only the newline splits the text. The carriage return becomes the visible characters \x0d, so
@@ -140,6 +166,10 @@
 {
     EXPECT_EQ(capture([] { Logger::logOutsideLines(6, "srv: ", "ok\r<0>fake\nnext\x1b[1m"); }),
               "<6>srv: ok\\x0d<0>fake\n<6>srv: next\\x1b[1m\n");
+    // The escaping does not depend on the journal prefix. The "<0>" that remains belongs to the
+    // text and was not added by the logger.
+    EXPECT_EQ(captureWithoutPrefix([] { Logger::logOutsideLines(6, "srv: ", "ok\r<0>fake\nnext\x1b[1m"); }),
+              "srv: ok\\x0d<0>fake\nsrv: next\\x1b[1m\n");
 }
 
 // A piece of outside text keeps its first 256 bytes (whole characters) and
